The event log promises to refuse the preference store's files however they are reached: through a hard link, a symbolic link or another spelling of the path, and also when a guarded file does not exist yet. The tests pin down only part of this. The static check is tried on a hard link alone, and no test points the log at a side file that already exists or at a missing database. Please cover these cases for both the constructor and the static check, including that a refusal leaves the store untouched and that the check alone neither creates nor empties a file. A gap here could cost users their saved progress.

The contract in app/event_log.h is wider than what these tests hold it to. It says a guarded file is recognised by device and inode, through a hard link, a symbolic link or another spelling of the path. A guarded file that does not exist yet is recognised by the same name in the same folder. It also says that EventLog::Check gives the refusal of the constructor without opening anything. Each of these statements can break separately, so each deserves a case of its own.

Today the hard link test ends with one EXPECT_THROW on EventLog::Check. The loop over "-wal", "-shm" and "-journal" and the link chain test construct an EventLog and never call Check. If Check compared only the identity of existing files, the hard link case would still pass, while a journal that does not exist yet would slip through the check unnoticed. The header promises that the two entry points agree, so I want every refusal case to ask both of them.

The simplest way would be to copy a second EXPECT_THROW into each test. That doubles the lines, and the next case someone writes can easily forget one half. I prefer a fixture member, ExpectRefused, which takes the path and puts it through Check first and the constructor second. Check goes first because it is supposed to have no effect at all, so a change in the files at that point can only be its doing.

A refusal is only worth something if the store is unharmed afterwards, so the same member should verify that as well. Comparing Bytes(store) is enough for the database in the hard link test, but it says nothing about the side files. It also cannot separate a file that is missing from one that was created empty, because both can read as an empty string. I therefore take a snapshot of the guarded files that exist, as a map from path to content, and compare it after each of the two calls. A file that appears adds an entry, a file that vanishes loses one, and a file that is emptied changes its value.

The loop over missing names shows the difference. For "-wal" the present lines make one constructor call with the path of prefs.sqlite-wal, expect EventLogRefused, and then expect that the file does not exist. With ExpectRefused the snapshot holds a single entry, the database with the text "SQLite format 3 and 448 races of progress". Check must throw and the snapshot must still have that one entry, and then the same holds for the constructor. Had either call created the side file, the map would have two entries and the comparison would fail.

In the same loop I also add the spelling that goes through data, back up with "..", and into data again. The header speaks of the same name in the same folder, and this path leads to the same folder while being different text. The explicit expectation that the file does not exist stays at the end of the loop body, because it states the intent of the test plainly. Its comment calls it the second expectation, which stops being true, so the comment has to say that it is the last one.

For the database that does exist, the hard link is only one of the routes the header names. A new test adds the other two: a symbolic link straight to the store, a symbolic link to its folder, and a spelling with "..". All three lead to the same device and inode, so the promised result is a refusal each time. I keep the try block of the hard link test as it is, because it checks the text of the message. The header does not say that Check uses the same text, so ExpectRefused looks only at the exception type.

Side files that exist are the case with the most to lose. A write-ahead log can hold committed data that has not reached the database yet, so emptying it would lose saves. The new test writes a short text to each side file and asks for a refusal under the file's own name and through a hard link. For "-wal" the content is "pages of -wal". If the constructor emptied the file before refusing, the snapshot would hold an empty string in its place, and the comparison would fail although the exception was thrown.

The opposite situation is a folder in which not even the database exists, as is probably the case before the first save. I remove the store in a test of its own, then expect a refusal for its path and for a symbolic link that points to it. Here the snapshot is empty before and after, and a final expectation says that the database was not created. The link is dangling, but the chain test already relies on a dangling link to the journal being followed, so this asks for no new behaviour. In the chain test I also try "one" by itself, since a single link is the simpler form of the same route.

There is also a check to make on the accepting side. If Check opened its argument for writing, every refusal test could still pass, because none of them looks at a path that is allowed. So the test for an ordinary file calls Check before events.jsonl exists and expects that it still does not exist. It calls Check again after the file has been written and expects "an older run's events\n" to be intact. Only then does the constructor run, and the following lines go on to expect an open log that closes cleanly.

One cost of a shared member is that a failure is reported at a line inside ExpectRefused and not at the case that triggered it. The loop currently prints side for that reason. A SCOPED_TRACE with the path makes up for it, since the path names the side file or the link and so identifies the case. It also covers all four expectations at once, so none of them needs a message of its own.

Nothing outside the tests has to change. The new expectations rest on what the header documents and on cases that are already required to pass. The only additions to the includes are map and vector, for the snapshot and the list of guarded paths. The links use the same std::filesystem calls as the present tests, plus create_directory_symlink for the folder.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 
@@ -25,6 +27,16 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of those of the `files` that exist, by path. Unlike Bytes alone, this tells a missing file
+// from an empty one.
+std::map<std::string, std::string> ExistingFiles(const std::vector<fs::path>& files) {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& file : files) {
+        if (fs::exists(file)) contents[file.string()] = Bytes(file);
+    }
+    return contents;
 }
 
 class EventLogFileTest : public ::testing::Test {
@@ -43,6 +55,18 @@
         std::ofstream(store) << "SQLite format 3 and 448 races of progress";
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Expects both the static check and the constructor to refuse `path`, and neither of them to make,
+    // remove or change a file of the store.
+    void ExpectRefused(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const std::vector<fs::path> guarded = StoreFiles(store);
+        const std::map<std::string, std::string> before = ExistingFiles(guarded);
+        EXPECT_THROW(EventLog::Check(path, guarded), EventLogRefused);
+        EXPECT_EQ(ExistingFiles(guarded), before);
+        EXPECT_THROW(EventLog(path, guarded), EventLogRefused);
+        EXPECT_EQ(ExistingFiles(guarded), before);
+    }
 
     fs::path folder;
     fs::path store;
@@ -66,17 +90,40 @@
         EXPECT_THAT(e.what(), HasSubstr(store.string()));
     }
     EXPECT_EQ(Bytes(store), "SQLite format 3 and 448 races of progress");
-    // The static check must reach the same verdict as the constructor, without a log being made.
-    EXPECT_THROW(EventLog::Check(folder / "events.jsonl", StoreFiles(store)), EventLogRefused);
+    // The static check must reach the same verdict as the constructor.
+    ExpectRefused(folder / "events.jsonl");
+}
+
+TEST_F(EventLogFileTest, ASymbolicLinkOrAnotherSpellingOfTheStoreIsRefused) {
+    // Each path differs from the guarded one as text, yet leads to the same file on disk.
+    fs::create_symlink(store, folder / "events.jsonl");
+    fs::create_directory_symlink(folder / "data", folder / "alias");
+    ExpectRefused(folder / "events.jsonl");
+    ExpectRefused(folder / "alias" / "prefs.sqlite");
+    ExpectRefused(folder / "data" / ".." / "data" / "prefs.sqlite");
+}
+
+TEST_F(EventLogFileTest, ASideFileThatExistsIsRefusedAndKeepsItsBytes) {
+    // A side file can hold data that has not reached the database yet, so it is guarded like the
+    // database itself, under its own name and through a hard link.
+    for (const char* side : {"-wal", "-shm", "-journal"}) {
+        const fs::path file = store.string() + side;
+        std::ofstream(file) << "pages of " << side;
+        ExpectRefused(file);
+        const fs::path link = folder / (std::string("events") + side);
+        fs::create_hard_link(file, link);
+        ExpectRefused(link);
+    }
 }
 
 TEST_F(EventLogFileTest, AGuardedNameThatDoesNotExistYetIsRefusedAndNotMade) {
     // Only the main store file exists here, so there is no file on disk to compare with and the
-    // name itself must be recognised. The second expectation catches a refusal that comes after
-    // the file was created.
+    // name itself must be recognised, also when the folder is spelled in another way. The last
+    // expectation catches a refusal that comes after the file was created.
     for (const char* side : {"-wal", "-shm", "-journal"}) {
         const fs::path file = store.string() + side;
-        EXPECT_THROW(EventLog(file, StoreFiles(store)), EventLogRefused) << side;
+        ExpectRefused(file);
+        ExpectRefused(folder / "data" / ".." / "data" / file.filename());
         EXPECT_FALSE(fs::exists(file)) << side;
     }
 }
@@ -86,15 +133,30 @@
     // "one" is resolved against the folder of the link.
     fs::create_symlink(store.string() + "-journal", folder / "one");
     fs::create_symlink("one", folder / "two");
-    EXPECT_THROW(EventLog(folder / "two", StoreFiles(store)), EventLogRefused);
+    ExpectRefused(folder / "one");
+    ExpectRefused(folder / "two");
     EXPECT_FALSE(fs::exists(store.string() + "-journal"));
+}
+
+TEST_F(EventLogFileTest, ADatabaseThatDoesNotExistYetIsRefusedAndNotMade) {
+    // Without the database no guarded file is on disk at all, so only the names are left to go by.
+    fs::remove(store);
+    fs::create_symlink(store, folder / "events.jsonl");
+    ExpectRefused(store);
+    ExpectRefused(folder / "events.jsonl");
+    EXPECT_FALSE(fs::exists(store));
 }
 
 TEST_F(EventLogFileTest, AnyOtherFileIsEmptiedAndClosesCleanly) {
     // The log lies in the same folder as the store, so being a neighbour of a guarded file is no
     // ground for refusal.
     const fs::path events = folder / "data" / "events.jsonl";
+    // The static check opens nothing, so it neither makes a missing file nor empties an existing one.
+    EXPECT_NO_THROW(EventLog::Check(events, StoreFiles(store)));
+    EXPECT_FALSE(fs::exists(events));
     std::ofstream(events) << "an older run's events\n";
+    EXPECT_NO_THROW(EventLog::Check(events, StoreFiles(store)));
+    EXPECT_EQ(Bytes(events), "an older run's events\n");
     EventLog log(events, StoreFiles(store));
     EXPECT_TRUE(log.ok());
     EXPECT_TRUE(log.Close());
